The capture benchmarks time pixel conversion and MIT-SHM grabs, but not the drawing of the mouse cursor into a picture. Time that as well, for a small and a large translucent cursor that lies wholly inside a 1080p desktop, so its cost can be compared with the other steps.

The opening comment describes this benchmark program as covering BGRX to NV12 conversion with scaling, and MIT-SHM grabs. The same header that declares `convertBgrx` also declares `compositeCursor`, which draws a premultiplied ARGB cursor into 32-bit pixels. That call probably runs on captured frames whenever the pointer is to be shown, and it has no timing here. A change to its blending loop could therefore make it slower without this program showing it.

I want a separate benchmark and not one more argument on `convert`. The conversion touches every pixel of the picture, while the cursor touches only a small square, so its share would be lost in a combined time. I also keep it away from `shmGrab`, because compositing works on plain memory and needs no X server. `makeDesktop` supplies the 1920 × 1080 background, and it is built ahead of the timed loop together with the cursor.

The cursor is a square filled with 0x80404040: alpha 128 and each colour channel 64, which is valid premultiplied data because no channel exceeds alpha. I choose translucent pixels because fully transparent or opaque ones might take a shortcut in the compositor, which I would still have to check. Every iteration draws over the previous result, so the background drifts towards a constant grey. The amount of work probably does not depend on the background values, and restoring them inside the loop would add a copy to the measurement. `ClobberMemory` makes the compiler treat the written pixels as observed.

Today there is no result for a cursor of any size. With size 24, each iteration draws 576 pixels, and with size 64 it draws 4096, about seven times as many. At left and top 100 the larger cursor ends at column and row 163, so neither size is clipped. Results are in microseconds, since so few pixels would give tiny fractions of a millisecond. No unit test is needed for a timing, but the opening comment has to mention the cursor as well.

@@ -1,5 +1,5 @@
-// The X11 capture path: BGRX → NV12 conversion and scaling with libyuv, and MIT-SHM grabs from
-// a private Xvfb. Run a release build: build/<dir>/bench/tarn_capture_bench
+// The X11 capture path: BGRX → NV12 conversion and scaling with libyuv, drawing the cursor, and
+// MIT-SHM grabs from a private Xvfb. Run a release build: build/<dir>/bench/tarn_capture_bench
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -89,6 +89,26 @@
     ->Args({2880, 1800, 2160, 1350, i420})
     ->Unit(benchmark::kMillisecond);
 
+// Draws a square, translucent cursor into a 1080p desktop, unclipped. Argument: its side in pixels.
+void drawCursor(benchmark::State& state)
+{
+    constexpr int width = 1920;
+    constexpr int height = 1080;
+    const int size = static_cast<int>(state.range(0));
+    auto desktop = makeDesktop(width, height);
+    auto* pixels = reinterpret_cast<std::uint8_t*>(desktop.data());
+    frames::CursorImage cursor;
+    cursor.width = size;
+    cursor.height = size;
+    // Premultiplied grey at half opacity, so every pixel has to be blended.
+    cursor.argb.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0x80404040);
+    for (auto _ : state) {
+        frames::compositeCursor(pixels, width * 4, width, height, cursor, 100, 100);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(drawCursor)->ArgName("size")->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // One MIT-SHM grab of a width × height rectangle of a private Xvfb's root window.
 void shmGrab(benchmark::State& state)
 {
